Waiting for a movie's first frame already gives up after thirty seconds of silence, because on some damaged files the pipeline stops without an error. Once that frame is decoded there is no such limit: if GStreamer goes silent later, while keo waits for the next frame or for every stream to end, the export hangs forever.

Such a movie should fail after about thirty seconds of silence, with a message that says where it stopped and that the file may be damaged. Data still being decoded for any stream, or a buffering report, must count as progress.

The comment on kSilentPrerollLimit already describes the fault: on some damaged files the demuxer and decodebin can each wait for the other, and the pipeline goes silent. That limit is written for decoding up to the first frame. Nothing in that explanation is special to the start of a file, because damage in the middle can stop the same elements in the same way.

Two waits after the first frame have no bound. In lendFrame the loop pulls a sample with a timeout of kPollInterval, looks at the bus, and leaves only when a sample arrives, the sink reports its end or checkBus throws. In checkBus, untilEnd turns the timeout into GST_CLOCK_TIME_NONE, so the call blocks until some message of the wanted kinds comes. A silent pipeline delivers none of these, so keo waits forever in either place.

I need a definition of silence that does not punish healthy files. A lack of video frames alone is not enough: the video may have a long gap while the sound goes on, and after the last frame another stream may take a while to finish. So the sign of life has to be data from any stream, including those that keo discards. onPadAdded receives every decoded pad, which makes it the natural place for one small buffer probe that counts arrivals. Counting inside onDecodedFrame and onSound would cover the two kept streams and miss the rest. The probe also takes buffer lists, since an element may push its data in that form.

The counter is written by streaming threads and read by keo's thread, so it belongs with the fields guarded by lock. The probe takes the lock only for the increment and calls nothing in GStreamer while holding it, which respects the rule stated above onPadAdded. That comment names the callbacks that take the lock, so it has to name the new one too.

For measuring the silence I prefer adding up empty waits to comparing clock readings. Suppose the user suspends keo for a minute and resumes it. A clock comparison would see sixty seconds without data and fail at once, although the decoding threads were stopped as well. If each empty wait counts as one kPollInterval, the suspension adds only about 100 ms. Time that the exporter spends between two calls of lendFrame is not counted either, because no wait is running then.

Buffering reports need to reach checkBus, whose filter currently lets through only errors, warnings and EOS. With GST_MESSAGE_BUFFERING added, a report sets the silence back to zero, which is the same treatment the first-frame comment promises to a slow source. A source that neither delivers data nor reports buffering for the whole limit is taken as stuck. That is strict for a very slow live source, but it is the rule already applied before the first frame.

Take a file whose pipeline locks up after 120 frames have been handed out. Today each pull returns null after 100 ms, the bus is empty, the sink is not at its end, and the loop repeats without limit. With the new rule, the first empty wait may still notice data that arrived since the last look and start from zero. After that, 300 waits of 100 ms reach 30 seconds, and the failure says that GStreamer went silent at frame 120. If the sound keeps decoding for 40 seconds while no frame comes, the counter keeps changing, the silence keeps returning to zero and the export goes on.

The repeated frames that lendFrame drops after the decoded video has ended need care. They come from videorate, so the decoders may be idle while many of them are pulled. Every pulled sample therefore clears the silence, whether it is lent or dropped. In checkBus the wait for the end becomes a series of kPollInterval waits, each empty one going through the same count. An EOS still ends the wait as soon as it is popped, and an error still fails at once. The message distinguishes this case by saying "after the last frame" instead of giving a frame number.

I keep kSilentPrerollLimit as it is and give the later phase its own constant of the same length, because the two phases accept different signs of life. The comment on kPollInterval has to change, since that interval now also paces the wait for the end. The failure goes through failWith, so it names the input as the other failures do. ExportCommand.cpp still gets its frames from lendFrame in the same way. What remains to be checked is that tearing down a locked pipeline returns; the first-frame failure probably depends on the same teardown already.

Tests should pin down three things: a pipeline that stalls after some frames fails with the frame number, one that stalls after the last frame fails with the other wording, and a movie whose sound or discarded stream runs far beyond its video still exports. A real stall costs thirty seconds per case, so the first two probably belong among the slow tests.

@@ -30,7 +30,8 @@
 // the length its header declares was cut short; a shorter gap is said in a
 // note (muxers round lengths, and a last frame may be dropped).
 constexpr int64_t kCutFrames = 2;
-// How long a wait for the next frame lasts before the bus is looked at.
+// How long one wait for the next frame, or for the end of every stream,
+// lasts before keo looks whether the pipeline still lives.
 constexpr GstClockTime kPollInterval = 100 * GST_MSECOND;
 // Decoding up to the first frame ends in a message, but not always: on some
 // damaged files the demuxer and decodebin can each wait for the other, and
@@ -38,6 +39,9 @@
 // or a buffering report is taken as that, not as a slow source (one that
 // buffers says so).
 constexpr GstClockTime kSilentPrerollLimit = 30 * GST_SECOND;
+// The pipeline can go silent in the same way after the first frame. From
+// there on, data decoded for any stream, kept or not, is a sign of life too.
+constexpr GstClockTime kSilentDecodingLimit = 30 * GST_SECOND;
 
 std::string secondsText(GstClockTime t) {
     char buf[32];
@@ -148,8 +152,11 @@
     GstAudioInfo soundSource{};
     std::unique_ptr<keo::SoundSpool> spool; // the sound, when it is kept
     GstClockTime soundEnd = GST_CLOCK_TIME_NONE;
+    int64_t arrivals = 0; // pieces of decoded data, of every stream, kept or not
 
     // keo's thread only.
+    int64_t arrivalsSeen = 0;   // `arrivals` when it was last looked at
+    GstClockTime silentFor = 0; // waits that brought nothing since, added up
     GstClockTime videoStart = GST_CLOCK_TIME_NONE;
     GstClockTime videoEnd = GST_CLOCK_TIME_NONE;
     GstClockTime declared = GST_CLOCK_TIME_NONE;
@@ -205,6 +212,27 @@
             return 0;
         return static_cast<int64_t>(
             gst_util_uint64_scale_round(declared - end, info.rate.num, info.rate.den * GST_SECOND));
+    }
+    // A wait of kPollInterval brought nothing: fails once such waits add up
+    // to kSilentDecodingLimit with nothing decoded for any stream meanwhile.
+    // The waits are counted, not the clock, so that time in which keo was
+    // suspended or busy exporting is not held against the file.
+    void countSilence() {
+        {
+            std::lock_guard<std::mutex> hold(lock);
+            if (arrivals != arrivalsSeen) {
+                arrivalsSeen = arrivals;
+                silentFor = 0;
+                return;
+            }
+        }
+        silentFor += kPollInterval;
+        if (silentFor < kSilentDecodingLimit)
+            return;
+        const std::string where =
+            ended ? std::string("after the last frame") : "at frame " + std::to_string(framesOut);
+        failWith("GStreamer went silent " + where +
+                 ", without an end or an error; the file may be damaged");
     }
     void giveBack() {
         if (!lent)
@@ -410,11 +438,24 @@
     s->info.soundChange = change;
 }
 
+// Counts what the decoders deliver, whatever becomes of it: the sign that
+// the pipeline is not stuck.
+GstPadProbeReturn onArrival(GstPad*, GstPadProbeInfo*, gpointer data) {
+    auto* s = static_cast<MovieInputState*>(data);
+    std::lock_guard<std::mutex> hold(s->lock);
+    s->arrivals++;
+    return GST_PAD_PROBE_OK;
+}
+
 // Takes the first video and the first sound stream. Our lock is never held
-// while GStreamer is called: its streaming threads take it (in onSound and
-// onDecodedFrame) while holding their own locks.
+// while GStreamer is called: its streaming threads take it (in onSound,
+// onDecodedFrame and onArrival) while holding their own locks.
 void onPadAdded(GstElement*, GstPad* pad, gpointer data) {
     auto* s = static_cast<MovieInputState*>(data);
+    gst_pad_add_probe(pad,
+                      static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BUFFER |
+                                                   GST_PAD_PROBE_TYPE_BUFFER_LIST),
+                      onArrival, s, nullptr);
     GstCaps* caps = gst_pad_get_current_caps(pad);
     if (!caps)
         caps = gst_pad_query_caps(pad, nullptr);
@@ -478,15 +519,20 @@
 
 // Looks at what the pipeline said: an error ends keo, as does a decoder
 // that had to give up on part of the stream. With `untilEnd`, waits for
-// the end of every stream.
+// the end of every stream, unless the pipeline goes silent before it.
 void MovieInputState::checkBus(GstClockTime wait, bool untilEnd) {
-    const auto kinds =
-        static_cast<GstMessageType>(GST_MESSAGE_ERROR | GST_MESSAGE_WARNING | GST_MESSAGE_EOS);
+    const auto kinds = static_cast<GstMessageType>(GST_MESSAGE_ERROR | GST_MESSAGE_WARNING |
+                                                   GST_MESSAGE_EOS | GST_MESSAGE_BUFFERING);
     for (;;) {
-        GstMessage* m =
-            gst_bus_timed_pop_filtered(bus, untilEnd ? GST_CLOCK_TIME_NONE : wait, kinds);
-        if (!m)
-            return;
+        GstMessage* m = gst_bus_timed_pop_filtered(bus, untilEnd ? kPollInterval : wait, kinds);
+        if (!m) {
+            if (!untilEnd)
+                return;
+            countSilence();
+            continue;
+        }
+        if (GST_MESSAGE_TYPE(m) == GST_MESSAGE_BUFFERING)
+            silentFor = 0; // a slow source, not a stuck pipeline
         GError* error = nullptr;
         std::string text;
         const GstMessageType type = GST_MESSAGE_TYPE(m);
@@ -689,6 +735,11 @@
             s->finish();
             return nullptr;
         }
+        // Any frame is a sign of life, also one that is dropped below.
+        if (sample)
+            s->silentFor = 0;
+        else
+            s->countSilence();
         // At the end videorate repeats the last frame up to the end of the
         // segment, which for some containers is where the longest stream
         // ends; frames that start after the decoded video ended are those.
